The status bar tests always select the whole first line, so nothing pins down that Evaluate judges just the selected part of an equation. Please cover a selection inside a larger equation in two cases: one where the refusal names the letters of that part alone, and one where numbers evaluate although a letter stands outside them. Also check that a refused Evaluate leaves the equation's text form as it was. Finally, the check that Simplify takes an earlier message away starts from an empty status bar, so it proves nothing. It should start from a real refusal.

The refusal text that Evaluate puts in the status bar says that "the selection has free letters", so it makes a promise about the selection and not about the line. The fixture's `start` cannot test that promise. It reads a text form, hands the tree to `setRoot`, and leaves the whole tree selected. With the whole line selected, "the letters of the selection" and "the letters of the equation" are the same set, and a mistake that confuses the two would pass.

The Simplify check at the end of the existing test has a different weakness. Its comment says that an action that did its work takes the last one's message away, but the assertion just before that comment already requires `status()` to be empty. Simplify therefore starts with no message to remove, and `EXPECT_TRUE(status().isEmpty())` would hold even if Simplify never touched the status bar.

For the selection I give `start` an optional second argument, a path of child indices from the root down. The model already has `followPath` to resolve such a path and `setInsertionPoint` to make the object it finds current, so the fixture only joins the two. An empty path returns early after `setRoot`, which means every call that passes only a text keeps the selection it has today. If a path leads nowhere, `ASSERT_NE` reports it together with the text form.

I considered setting `mode`, `selFirst` and `selLast` by hand to select a range of operands. That would skip the normalisation that `setInsertionPoint` performs and tie the tests to the cursor's fields. A simulated mouse drag is closer to what a user does, but it depends on font metrics and on where the line is laid out, which has nothing to do with status messages. Selecting one object by path is enough to separate the selection from the rest of the equation.

Take `plus[char[c],id[plus[char[a],char[b]]]]`. With the present `start`, only the whole sum can be selected, and a refusal would probably name c along with a and b. With the path `{1, 0}` the inner sum is selected, and the expected text is "Nothing to evaluate: the selection has free letters (a, b)". The missing c is the point of the case, and comparing the complete message catches it.

The second example is `plus[char[c],id[plus[num[2,"2"],num[3,"3"]]]]` with the same path. The selection is 2 + 3, which has a value whatever c is, so the status bar must be empty after Evaluate. This case follows the refusal in the same test, so the bar holds a message when the command runs and the empty result means something. I do not assert what the equation looks like after a successful Evaluate, because this test is about the message and the form of the result belongs in the tests of the algebra itself.

A refusal should also mean that nothing happened to the equation. I compare `writeObjectText` of the root before and after a refused Evaluate, once with the whole line selected and once with the inner sum selected. Comparing two outputs of the same writer avoids depending on whether it reproduces the input string character for character. I keep this to Evaluate, because the existing comment says that the variant that evaluates into the equation writes a copy even when it can give no value, so the same check would be wrong there. Each round first asserts that the status is not empty, so that an Evaluate which gave no refusal cannot pass for one that left the tree alone.

For Simplify I put a refused Evaluate directly before it and assert that its message is there. After that, `plus[char[x],char[x]]` is simplified as before and the final assertion stays unchanged, but it now requires the message to disappear. The only other needs are direct includes for the insertion point functions and `std::vector`. No program code has to change, since these cases describe behaviour that the messages and the declared functions already promise.

@@ -3,6 +3,7 @@
 #include "app/equation_view.h"
 #include "app/vexmar_document.h"
 #include "editor/editor_state.h"
+#include "model/insertion_point.h"
 #include "model/memory_reserve.h"
 #include "test_application.h"
 #include "text/object_text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -35,13 +37,20 @@
   }
   void TearDown() override { window.reset(); }
 
-  /// Puts `text` (a text form) on the first line, wholly selected.
-  void start(const char* text) {
-    InsertionPoint& ip = *window->document().model().equation(0).insertionPoint;
+  InsertionPoint& line() const { return *window->document().model().equation(0).insertionPoint; }
+  /// Puts `text` (a text form) on the first line and selects the object at `part`, the child
+  /// indices from the root down; an empty path selects the whole line.
+  void start(const char* text, const std::vector<int>& part = {}) {
     ObjectPtr root = readObjectText(text);
     ASSERT_TRUE(root) << text;
-    ip.setRoot(std::move(root));
+    line().setRoot(std::move(root));
+    if (part.empty()) return;
+    MathObject* selected = followPath(*line().root, part);
+    ASSERT_NE(selected, nullptr) << text;
+    setInsertionPoint(line(), *selected, SelectionMode::Object);
   }
+  /// The first line's tree as a text form.
+  std::string equationText() const { return writeObjectText(*line().root); }
   QString status() const { return window->statusBar()->currentMessage(); }
 
   std::unique_ptr<MainWindow> window;
@@ -65,10 +74,36 @@
   EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 
   // An action that did its work takes the last one's message away.
+  start("plus[char[a],char[b]]");
+  window->equationView().performCommand(Command::Evaluate);
+  ASSERT_FALSE(status().isEmpty());
   start("plus[char[x],char[x]]");
   window->equationView().performCommand(Command::Simplify);
   EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
+TEST_F(ActionStatus, EvaluateJudgesOnlyTheSelectedPart) {
+  // The c outside the selection is not among the letters named.
+  start("plus[char[c],id[plus[char[a],char[b]]]]", {1, 0});
+  window->equationView().performCommand(Command::Evaluate);
+  EXPECT_EQ(status().toStdString(), "Nothing to evaluate: the selection has free letters (a, b)");
+
+  // Nor does it keep selected numbers from having a value.
+  start("plus[char[c],id[plus[num[2,\"2\"],num[3,\"3\"]]]]", {1, 0});
+  window->equationView().performCommand(Command::Evaluate);
+  EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+}
+
+TEST_F(ActionStatus, RefusedEvaluateLeavesTheEquationAsItWas) {
+  const std::vector<std::vector<int>> parts = {{}, {1, 0}}; // the whole line, the inner sum
+  for (const std::vector<int>& part : parts) {
+    start("plus[char[c],id[plus[char[a],char[b]]]]", part);
+    const std::string before = equationText();
+    window->equationView().performCommand(Command::Evaluate);
+    ASSERT_FALSE(status().isEmpty());
+    EXPECT_EQ(equationText(), before);
+  }
+}
+
 } // namespace
 } // namespace vexmar
